When the dialog sequence fuzzer finds something we send that is not readable SIP, it aborts without a word. Whoever picks up the crashing input cannot tell which step caused it, what was being sent, or why the parser refused it. A failed check should report these on stderr before the abort, with control bytes made visible. It should also be possible to replay one input and follow it on stderr: the steps as they are played, what we send, and a lost connection. Normal fuzzing runs must stay quiet, and how inputs are played must not change.

The harness has one way to complain, which is `check(bool)`, and all that function does on a false condition is call `std::abort()`. By that point the useful facts are gone. The callers evaluate `parseMessage(...).ok` inline, so the `ParseResult` with its `error` text is a temporary that nobody reads, and the serialised message is a temporary as well. A developer gets a stack trace and a crashing input, and has to rebuild the rest in a debugger.

The stack trace helps less here than in a one-shot parser fuzzer. This target plays a row of steps, and state carries over between them. A response can leave because a frame was fed in, because the clock moved, or because of the final advance after the loop. Knowing that `respond` was on the stack does not say which part of the input was being played, and that is the first thing needed to cut the input down.

All three existing checks ask the same question, namely whether a piece of wire text parses. I therefore replace the boolean helper with `checkReadable(what, wire)`, which takes the bytes and does the parsing itself. It then still holds both the text and the parser's reason when it has to report. Keeping `check(bool)` with an added message argument would be the smaller step, but each caller would have to keep the wire text and the parse result and format them itself, which repeats the same lines three times.

The strictness stays as it is. `sendRequest` and `sendAck` still pass the `onTheWire` form, and `respond` still passes `response.serialize()`. A result that is not `ok` still ends in `std::abort()`, so the fuzzer registers a failure as before. The only difference on that path is the text written to stderr first.

The report also has to say where in the input we are. The endpoint methods are called from deep inside the session code and have no parameter for that, so I keep a small file-level `position` with the part number and a step name. The loop sets it before each step runs. Passing the position into `MemoryEndpoint` would also work, but the free function that reports would then need the endpoint, and the target plays one input at a time, so a single variable is enough. It is reset at the start of each input, because the process plays many inputs in a row.

The part number needs a decision about empty parts, since the loop skips them with `continue`. I count them, by incrementing before the `isEmpty()` test. The number then matches the position in the input file, which is what someone counts when opening it. If only played steps were counted, the report would point at the wrong part whenever an empty one comes before it in the input.

Something can also be sent after the last step, because the clock is advanced by `64 * 500` ms once the loop is done and timers may fire then. If `position` kept the last step's name, the report would blame a step that has already finished. I set the name to "after the last step" before that advance, and the part number stays at the last part.

The message text cannot go to the terminal raw. It may hold bytes from the fuzz input, and a stray CR or NUL may be the very reason why the parser refuses it. With `%s`, a NUL would even cut the output short. `printable` writes CR and LF as escapes, breaks the line after each LF so that a message still reads like SIP, doubles backslashes so that escapes stay unambiguous, and writes other bytes outside printable ASCII in hex. `Message::toLogString()` exists for logs, but it leaves out credentials and bodies, and here the exact bytes are what matters. The parser's error text goes through `printable` too, because it may quote the input.

A report at the failing check does not cover every failure. If a step crashes inside the session code, no check fails, and the question of which steps led there is still open. For that case I add a trace that is switched on by the environment variable `SIP_FUZZ_TRACE`. Each step is written before it runs, so the last step line before a crash names the step that was being played. The line holds the part, the step number and name, the control byte, the session's state and the number of our requests still waiting. For steps 0 to 2, which use the frame, a second line says whether it parsed as a request or a response, or why it was refused.

Take an input whose two parts are "4" and "5". The control byte '4' is 52, and (52 + 2) % 10 is 4, so the first part places our own call; '5' is 53 and gives step 5, which hangs up. Today that replay prints nothing from the harness, whether it passes or aborts. With the trace on, it begins with "part 1: step 4, our own call, control 0x34, session none, 0 waiting", followed by the request we send in escaped form. A line for part 2 with step 5 and control 0x35 comes next. If the INVITE in part 1 were unreadable, the report would start with "unreadable request sent in part 1, our own call:" and the parser's reason, even with the trace off.

The top bit of the control byte does something else, since it calls `connectionLost()` after the step. A control byte of 0xb5 is 181, and (181 + 2) % 10 is 3, so it times out our newest request and then drops the connection. A reader would have to notice the bit in the hex value to see that, so the trace writes a line of its own for it. `sendCancel` also gets a line, because it builds no wire text and so never goes through `checkReadable`; without the line, a CANCEL would be missing from the replay.

Speed and noise matter in a fuzz target. The environment is read once, into a function-local static, and after that each step costs a flag test and two assignments to `position`. `traceStep` returns before it formats anything when the trace is off. The output goes through `std::fprintf` to `stderr`, which is unbuffered, so lines written just before an abort are not lost. I prefer that to Qt's logging, whose output depends on a message handler and on filter rules.

The step number moves from the `switch` expression into a local `step`, because the name lookup and the trace need the same value. The arithmetic is unchanged, so existing seeds select the same steps. `kStepNames` has ten entries to match the remainder by 10, and its order has to follow the `case` labels. The state name comes from `QMetaEnum`, which works because `Session::State` is declared with `Q_ENUM`, and it saves a second hand-written list.

To verify this, I would play a few seeds with the variable unset and confirm that the harness writes nothing, then play one with it set and compare the step lines with the parts of the file, including a file with an empty part in the middle. The failure report only appears when the stack really sends something unreadable, so the way to see it is to hand `checkReadable` a text such as "x\r\n" in a local build. That should end in the abort, with the CR and LF shown as escapes.

@@ -11,19 +11,98 @@
 #include "clock.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QPointer>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vl::sip;
 
 namespace {
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// What each step does, in the order of the switch below.
+const char *const kStepNames[10] = {
+    "the frame as written",
+    "the frame inside the live dialog",
+    "an answer to our newest request",
+    "a timeout of our newest request",
+    "our own call",
+    "hang up",
+    "re-offer",
+    "ringing, accept and answer",
+    "a digit and a refused re-offer",
+    "time passes",
+};
+
+// Where in the input we are, for the report of a failed check.
+struct Position
+{
+    int part = 0; // counted from 1, empty parts included
+    const char *step = "before the first step";
+};
+Position position;
+
+// Set SIP_FUZZ_TRACE in the environment when replaying one input: every step and everything we
+// send is then written to stderr.
+bool tracing()
+{
+    static const bool on = std::getenv("SIP_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The text with every byte outside printable ASCII escaped, one line of SIP to a line.
+QByteArray printable(const QByteArray &text)
+{
+    QByteArray out;
+    for (const char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n\n    ";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(quint8(c), 16).rightJustified(2, '0');
+        }
+    }
+    return out;
+}
+
+// Aborts when what we send cannot be parsed, after saying where, why and what it was.
+void checkReadable(const char *what, const QByteArray &wire)
+{
+    if (tracing())
+        std::fprintf(stderr, "  we send %s:\n    %s\n", what, printable(wire).constData());
+    const ParseResult parsed = parseMessage(wire);
+    if (parsed.ok)
+        return;
+    std::fprintf(stderr, "unreadable %s sent in part %d, %s: %s\n    %s\n", what, position.part,
+                 position.step, printable(parsed.error).constData(), printable(wire).constData());
+    std::abort();
+}
+
+// Written before the step runs, so the last one shown is the one that crashed.
+void traceStep(int step, quint8 control, const ParseResult &parsed, const Session *session, int waiting)
+{
+    if (!tracing())
+        return;
+    const char *state =
+        session ? QMetaEnum::fromType<Session::State>().valueToKey(int(session->state())) : "none";
+    std::fprintf(stderr, "part %d: step %d, %s, control 0x%02x, session %s, %d waiting\n", position.part,
+                 step, position.step, unsigned(control), state, waiting);
+    if (step > 2) // only the first three steps use the frame
+        return;
+    if (!parsed.ok)
+        std::fprintf(stderr, "  frame refused: %s\n", printable(parsed.error).constData());
+    else if (parsed.message.isRequest())
+        std::fprintf(stderr, "  frame: %s request\n", printable(parsed.message.method()).constData());
+    else
+        std::fprintf(stderr, "  frame: %d response\n", parsed.message.statusCode());
 }
 
 const QByteArray kSdp = "v=0\r\no=- 2 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 9 RTP/AVP 0\r\n";
@@ -64,7 +143,7 @@
     }
     RequestId sendRequest(const Message &request, ClientCallbacks callbacks, QObject *context) override
     {
-        check(parseMessage(onTheWire(request)).ok);
+        checkReadable("request", onTheWire(request));
         ++sentCount;
         if (pending.size() > 16)
             pending.removeFirst();
@@ -73,19 +152,21 @@
     }
     bool sendCancel(RequestId, ClientCallbacks callbacks, QObject *context) override
     {
+        if (tracing())
+            std::fprintf(stderr, "  we send CANCEL\n");
         Message cancel = Message::request("CANCEL", "sip:x@far.invalid");
         pending.append({cancel, std::move(callbacks), context, context != nullptr});
         return true;
     }
     bool sendAck(const Message &ack) override
     {
-        check(parseMessage(onTheWire(ack)).ok);
+        checkReadable("ACK", onTheWire(ack));
         ++sentCount;
         return true;
     }
     bool respond(const Message &, const Message &response) override
     {
-        check(parseMessage(response.serialize()).ok);
+        checkReadable("response", response.serialize());
         ++sentCount;
         return true;
     }
@@ -173,14 +254,19 @@
         QPointer<Session> session;
         QObject::connect(&manager, &SessionManager::incomingSession, &manager, [&](Session *s) { session = s; });
         quint32 cseq = 100;
+        position = {};
         for (const QByteArray &part : parts) {
+            ++position.part;
             if (part.isEmpty())
                 continue;
             const quint8 control = quint8(part.at(0));
             const QByteArray frame = part.mid(1);
             const ParseResult parsed = parseMessage(frame);
             // ASCII digits name the steps in the seeds: "0" is step 0 and so on.
-            switch ((control + 2) % 10) {
+            const int step = (control + 2) % 10;
+            position.step = kStepNames[step];
+            traceStep(step, control, parsed, session.data(), int(endpoint.pending.size()));
+            switch (step) {
             case 0: // the frame as written
                 if (parsed.ok && parsed.message.isRequest())
                     manager.handleRequest(parsed.message);
@@ -230,9 +316,15 @@
                 break;
             }
             QCoreApplication::sendPostedEvents();
-            if (control & 0x80)
+            if (control & 0x80) {
+                if (tracing())
+                    std::fprintf(stderr, "  the connection is lost\n");
                 manager.connectionLost();
+            }
         }
+        position.step = "after the last step";
+        if (tracing())
+            std::fprintf(stderr, "%s\n", position.step);
         endpoint.manualClock.advance(64 * 500);
         QCoreApplication::sendPostedEvents();
     }
